When a check in the finish zone tests fails, the output says little about the run. A failed emission, `NotFollowable` or win count check prints only its own value, at most with a short remark. These tests are about timing, so whoever reads a failure has to rerun it to learn which fountains were running, whether the win sequence had begun and when bodies entered the zone. Please make failures of these checks show the scene's current state, how it got there frame by frame, and the captured log. What the tests expect, and when, must stay the same.

The checks here are precise, but their failure output is thin. `EXPECT_TRUE(s.Emitting(0))` prints the expression, the actual `false` and the expected `true`. `EXPECT_EQ(s.wins, 1)` prints two integers. A few checks carry a remark such as "children play too", which states the intention but not what the scene was doing. Only the error count check at the end of the first test prints the captured log.

That matters because the behaviour under test is a sequence in time. In the timing test, the checks after the 0.15 s step depend on the half-second wait having ended, and in the short case on the fountains having stopped as well. If `NotFollowable` is still false there, the zone may never have been triggered, may have been triggered late, or may have started its fountains without running the win sequence. The present output of that check is the same for all three.

So a failure needs two things: a snapshot of the values the tests read, and the history that led to it. The snapshot is easy, since `Emitting`, `player->NotFollowable` and `wins` are all within the scene's reach. I put them into one line through `Status`, with the fountains under their object names instead of the indexes 0, 1 and 2.

The history needs something that looks at the scene in every frame. The tests advance time through `rt.Step` and `rt.StepSeconds`, and `StepSeconds` runs many frames in one call, so sampling around those calls would miss the frame in which something changed. The engine header declares `FrameStartCallback`, a system that runs a function at the start of every frame while it lives. That fits exactly, and it needs no change to the test runtime.

The callback runs before the frame's own work, so it sees what the previous frame left behind. I therefore record the status first and increment `frames` afterwards. A change made during frame N is then stamped with N, although it is noticed at the start of frame N+1. Incrementing first would put each change one frame late, which would be misleading in a test about timing.

I record a line only when the status text differs from the last one. A line per frame would bury the few interesting moments, because a 2.5 s step alone is about 150 frames at 1/60 s. The particle counts stay out of `Status` for the same reason: they would probably change in most frames while a fountain emits. They appear once in the report, where they help with the check that emitted particles live out.

The status changes alone do not say what the test did, so `Mover`, `Enter` and `Leave` also note their step. `Mover` records whether the body belongs to the player and whether it is a trigger, because those are the two conditions that the first test varies. `Note` records any pending status change before it adds its own line. Without that, a change from the last frame would appear after the step that followed it, with the same frame number on both.

As an example, take the runner in the timing test at the point where it enters. The scene's setup steps three frames and `Mover` steps one more, so `frames` is 4 when `Enter` is called. The timeline gets "after frame 4 (0.066667 s): Runner enters". If the zone works, a later line reads "Fountain=on, Sparks=on, Fountain2=on, NotFollowable=false, wins=0", and the distance between the two stamps is the delay of the trigger.

Now suppose the player's flag were set too late in that test. Today `EXPECT_TRUE(s.player->NotFollowable)` would print the expression, `false` against `true` and the traced duration of the case, and nothing else. With the report, the same failure shows the current line with `NotFollowable=false`, the frame at which the fountains came on, and any captured log lines. The reader can then tell a zone that never fired from a win sequence that has not started yet.

I considered `SCOPED_TRACE`, but it takes its message when the trace is set up. The text would describe the scene before the step rather than at the failed check, and it would be built on passing runs too. Printing one report when the scene is destroyed would be shorter, but it would show the final state and not the moment of the failure. Streaming `s.Report()` into each of these checks avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails. The cost is that several failures in one test repeat much of the timeline, which I accept.

The lifetime of the callback needs care. It uses the engine of `rt`, and its lambda writes to `timeline`, `lastStatus` and `frames`, so I declare `watcher` after all of them. Members are destroyed in reverse order, so the callback goes before the data and the engine it uses. It still stands before `bag`, which keeps the comment that calls `bag` the last member true. `FrameStartCallback` cannot be copied, so the scene cannot be copied either. That is no loss, since the lambda captures the scene's address.

A missing player is the other case to handle. The callback already runs during the setup frames, when `player` is still null, so `Status` prints "(no player)" instead of dereferencing it. The fountains are probably all in place before the first frame is stepped, and the loop is bounded by `fountains.size()` in any case. The callback only reads the scene, so it should not affect what the zone does.

Two limits follow from this design. Something that switches on and off again within one frame does not appear, because the scene is sampled once per frame. The seconds in each stamp are `frames` times `kFrameTime`, which holds as long as the tests step with the default frame time, as the steps shown in these tests do. The stamps count from the scene's construction, so a delay is read as the difference between two lines.

No new test case is needed, because the scene is itself test support and its expectations remain as they are. Every condition, step length and existing remark is kept. The error count check now prints the report in place of the bare log text, and since the report ends with `rt.LogText()`, it loses nothing. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -41,6 +41,17 @@
     std::vector<Render::ParticleSystem*> fountains;
     CPlayer* player = nullptr;
     int wins = 0;
+    // The run so far, for failure messages: the frames stepped, and one line for each change of
+    // Status and each step the test made.
+    int frames = 0;
+    std::vector<std::string> timeline;
+    std::string lastStatus;
+    // Runs at the start of each frame, so it sees what the frame before left: it records first and
+    // counts afterwards. Declared after the runtime and the members it writes, to go before them.
+    FrameStartCallback watcher{rt.GetEngine(), [this](Engine&) {
+                                   RecordChange();
+                                   ++frames;
+                               }};
     // Last member, so it is destroyed first: the win subscription ends before the counter and the
     // runtime go.
     Rx::DisposableBag bag;
@@ -95,18 +106,66 @@
             // relies on this when it makes a second one.
             Loomwork::Core::ManagersCore::Managers::Resolve<MWorld>()->Player.SetValue(player);
         }
+        Note(name + " made: " + (isPlayer ? "the player's, " : "not the player's, ") +
+             (trigger ? "trigger" : "solid"));
         rt.Step();
         return o;
     }
     void Enter(SceneObject& o) {
+        Note(o.Name() + " enters");
         o.GetTransform().SetPosition({0, 0, 0});
         rt.Step(3); // a physics step finds the overlap
     }
     void Leave(SceneObject& o) {
+        Note(o.Name() + " leaves");
         o.GetTransform().SetPosition({-10, 0, 0});
         rt.Step(3);
     }
     bool Emitting(size_t i) const { return fountains[i]->IsEmitting(); }
+
+    /// Which fountains emit, the player's flag and the win count, in one line.
+    std::string Status() const {
+        const char* const names[] = {"Fountain", "Sparks", "Fountain2"}; // in the order of fountains
+        std::string text;
+        for (size_t i = 0; i < fountains.size(); ++i) {
+            text += names[i];
+            text += Emitting(i) ? "=on, " : "=off, ";
+        }
+        text += "NotFollowable=";
+        if (player)
+            text += player->NotFollowable ? "true" : "false";
+        else
+            text += "(no player)";
+        return text + ", wins=" + std::to_string(wins);
+    }
+    void AddLine(const std::string& what) {
+        const float seconds = float(frames) * Testing::TestRuntime::kFrameTime;
+        timeline.push_back("after frame " + std::to_string(frames) + " (" + std::to_string(seconds) +
+                           " s): " + what);
+    }
+    /// Adds the status to the timeline when it differs from the last one recorded.
+    void RecordChange() {
+        std::string status = Status();
+        if (status == lastStatus) return;
+        AddLine(status);
+        lastStatus = status;
+    }
+    /// Adds a step of the test, after any change that the last frame left.
+    void Note(const std::string& what) {
+        RecordChange();
+        AddLine(what);
+    }
+    /// The present state, the timeline and the captured log; stream it into a check.
+    std::string Report() {
+        RecordChange(); // lastStatus is the present one from here
+        std::string text = "\nAfter frame " + std::to_string(frames) + ": " + lastStatus + "\nParticles:";
+        for (const Render::ParticleSystem* fountain : fountains)
+            text += " " + std::to_string(fountain->ParticleCount());
+        text += "\nTimeline:\n";
+        for (const std::string& line : timeline)
+            text += "  " + line + "\n";
+        return text + "Log:\n" + rt.LogText();
+    }
 };
 
 TEST(FinishZoneTest, OnlyASolidColliderOfThePlayersObjectSetsItOff) {
@@ -124,9 +183,9 @@
     // Longer than the half-second wait before the win sequence, so a sequence started by mistake
     // would show in the flag below.
     s.rt.StepSeconds(1.0);
-    EXPECT_FALSE(s.Emitting(0));
-    EXPECT_FALSE(s.player->NotFollowable);
-    EXPECT_EQ(s.wins, 0);
+    EXPECT_FALSE(s.Emitting(0)) << s.Report();
+    EXPECT_FALSE(s.player->NotFollowable) << s.Report();
+    EXPECT_EQ(s.wins, 0) << s.Report();
     s.Leave(crate);
     s.Leave(sensor);
 
@@ -134,11 +193,11 @@
     // component.
     SceneObject& runner = s.Mover("Runner", true, false);
     s.Enter(runner);
-    EXPECT_TRUE(s.Emitting(0));
-    EXPECT_TRUE(s.Emitting(1)) << "children play too";
-    EXPECT_TRUE(s.Emitting(2));
+    EXPECT_TRUE(s.Emitting(0)) << s.Report();
+    EXPECT_TRUE(s.Emitting(1)) << "children play too" << s.Report();
+    EXPECT_TRUE(s.Emitting(2)) << s.Report();
     s.rt.StepSeconds(2.5);
-    EXPECT_EQ(s.wins, 1);
+    EXPECT_EQ(s.wins, 1) << s.Report();
 
     // Once per registration: running through again does nothing.
     s.Leave(runner);
@@ -146,9 +205,9 @@
     // A restarted fountain would still be running here, 1.5 s into its 2.0 s, so the check below
     // proves that the second pass started nothing.
     s.rt.StepSeconds(1.5);
-    EXPECT_FALSE(s.Emitting(0));
-    EXPECT_EQ(s.wins, 1);
-    EXPECT_EQ(s.rt.Errors(), 0u) << s.rt.LogText();
+    EXPECT_FALSE(s.Emitting(0)) << s.Report();
+    EXPECT_EQ(s.wins, 1) << s.Report();
+    EXPECT_EQ(s.rt.Errors(), 0u) << s.Report();
 }
 
 TEST(FinishZoneTest, TheWinSequenceStartsHalfASecondInAndTheFountainsStopOnTime) {
@@ -164,24 +223,24 @@
         SceneObject& runner = s.Mover("Runner", true, false);
         s.Enter(runner);
         s.rt.StepSeconds(0.4);
-        EXPECT_TRUE(s.Emitting(0));
-        EXPECT_FALSE(s.player->NotFollowable) << "the win sequence waits half a second";
+        EXPECT_TRUE(s.Emitting(0)) << s.Report();
+        EXPECT_FALSE(s.player->NotFollowable) << "the win sequence waits half a second" << s.Report();
         // With the first 0.4 s this makes 0.55 s plus the few frames of Enter, just past the half
         // second.
         s.rt.StepSeconds(0.15);
-        EXPECT_TRUE(s.player->NotFollowable);
-        EXPECT_EQ(s.Emitting(0), c.emittingAfterWinStart);
-        EXPECT_EQ(s.Emitting(1), c.emittingAfterWinStart);
-        EXPECT_EQ(s.wins, 0);
+        EXPECT_TRUE(s.player->NotFollowable) << s.Report();
+        EXPECT_EQ(s.Emitting(0), c.emittingAfterWinStart) << s.Report();
+        EXPECT_EQ(s.Emitting(1), c.emittingAfterWinStart) << s.Report();
+        EXPECT_EQ(s.wins, 0) << s.Report();
         // Brings the total to a little over 2.05 s, enough for the 2.0 s fountains to have ended
         // and the win to be reported.
         s.rt.StepSeconds(1.5);
-        EXPECT_FALSE(s.Emitting(0));
-        EXPECT_FALSE(s.Emitting(2));
+        EXPECT_FALSE(s.Emitting(0)) << s.Report();
+        EXPECT_FALSE(s.Emitting(2)) << s.Report();
         // Stopping here ends the emission but keeps the particles, while the stop at registration
         // also cleared them.
-        EXPECT_TRUE(s.fountains[0]->IsAlive()) << "emitted particles live out";
-        EXPECT_EQ(s.wins, 1);
+        EXPECT_TRUE(s.fountains[0]->IsAlive()) << "emitted particles live out" << s.Report();
+        EXPECT_EQ(s.wins, 1) << s.Report();
     }
 }
 
